The sequence cache tests need to cover downloads that end without a usable file. Today the stand-in for the zip extraction fails only when its output file cannot be written, so no test can deliver a damaged archive into an intact cache folder. No test checks whether an extraction was attempted, and none delivers the completion saying that the local file is still current. Please cover failed, current and damaged completions: a loaded sequence stays in use, a released name gets no entry back, and a later good download still arrives. A regression here would leave avatars without their animations.

The cache learns how a download ended from a status code, and anim.h defines three of them: ANIM_DOWNLOAD_FAILED is 418, ANIM_DOWNLOAD_ARRIVED is 419 and ANIM_DOWNLOAD_CURRENT is 420. The arrived case has a second way to go wrong, because the bytes are an archive and unzip_memory may return something other than 0. The good arrival is well covered, since a 60-frame file replaces the 30-frame one in the walk test. The outcomes that bring nothing usable are where the coverage is thin.

Part of the cause lies in the fake itself. fake_unzip opens the path, writes the bytes it was given and returns 0 if the stream is still good, otherwise 1. The only way to make it fail is to make the path unwritable, and the one test that does so takes the cache folder away. A damaged archive is a different situation: the folder is intact and the old local file may still be there, yet nothing comes out of the archive.

The other part is that fake_unzip leaves no trace of having been called. In the missing-file test, the failed completion for "wave" is followed by a check that Find returns no sequence. That check says nothing about whether the cache attempted an extraction on an empty buffer. An extraction at that point would be wrong even if its result happened to be harmless.

I therefore give the fake two small pieces of state, in the same style as g_refuse and g_touched. g_unzip_fails makes the extraction return 1 before it touches the path, and g_unzips counts the calls. SetUp resets both beside g_touched, so a test that sets the switch cannot affect the next one. The count goes up before the switch is looked at, which means a refused extraction is still counted as one that was asked for.

Two alternatives suggest themselves. One is to install a second extraction callback in the tests that need it, but each of those tests would then have to fill a whole AnimCallbacks table again for the sake of one entry. The other is to have the fake inspect the bytes and reject anything that is not a sequence. I do not want that, because a cut sequence file is legitimate input for the reader, and the fake should not decide what a valid one looks like.

I also considered letting the failing extraction leave half a file behind. What the cache does then depends on whether it looks at the return value before it reads the path, and I would have to check that in the implementation first. A fake that writes nothing models an archive that cannot be opened at all. The expected outcome there does not depend on that order: the local file, if there is one, still holds the old bytes, and otherwise there is nothing to read.

The first new test covers the two completions that carry no file. It writes a 30-frame walk.seq, acquires the name, delivers the status with empty data and then looks at the result, once for 418 and once for 420. Each time the sequence must still have 30 frames, the local file must hold exactly the bytes written at the start, and g_unzips must be 0. With the present fake the first two checks could already be written, but the third could not. The name is released at the end of each round, so the second status starts from an empty cache rather than from an entry left by the first.

The second test delivers the same two statuses after the only user has released the name. The completion still has to be accepted, because the request is outstanding, but it must not bring an entry back. Size and Find show that, even though a readable walk.seq is lying in the folder. The local file matters here: without it, a cache that wrongly reloaded the name on 420 would find nothing to load and could look correct.

The third and fourth tests use the failing extraction. With run.seq at 30 frames and an arrived completion carrying 60 frames, the present fake writes the new file and returns 0. With g_unzip_fails set, the same call writes nothing and returns 1, so Find must still give 30 frames. For "wave" there is no local file, so Find must give no sequence while Users still reports 1. Once the switch is off, a second Acquire and a good arrival must give the 12-frame sequence, and g_unzips then stands at 2.

These tests also use SequenceCache::Fetching, which the header describes as the number of fetch records waiting for their download's completion. After a completion that brought no file, that number has to be back at 0. Otherwise each failed download would leave a record behind for the life of the world. I add the same check to the existing missing-file test right after its failed completion, together with a g_unzips count of 0.

The walk test gets one more check: after the good arrival, g_unzips is 1. This is the positive counterpart to the zeros elsewhere. Without it, a counter that never moved would satisfy the new checks on failed and current completions. It also pins that one arrival means one extraction.

There is one limit I accept on purpose. The checks compare frame counts and not the identity of the sequence object, so a cache that reads the unchanged local file again on 420 would still pass. That would be wasteful but correct, and I see no promise in the header that forbids it. Everything stays inside the tests: the fakes keep their signatures, and with g_unzip_fails false the extraction writes and returns exactly what it does now.

@@ -29,6 +29,8 @@
 };
 std::vector<Request>* g_requests = nullptr;
 bool g_refuse = false;
+bool g_unzip_fails = false;  // the archive is damaged
+int g_unzips = 0;            // extractions asked for, failed ones included
 std::vector<std::string> g_touched;
 
 void* fake_download(const char* folder, const char* name, int cls, void (*done)(void*, int, uint8_t*, int),
@@ -38,8 +40,11 @@
   return reinterpret_cast<void*>(g_requests->size());
 }
 void fake_force(void* request) { (*g_requests)[reinterpret_cast<size_t>(request) - 1].forced = true; }
-// Stands in for the zip extraction: the "archive" is the file itself.
+// Stands in for the zip extraction: the "archive" is the file itself. Nothing comes out of a
+// damaged one.
 int fake_unzip(uint8_t* data, size_t size, const char* path) {
+  ++g_unzips;
+  if (g_unzip_fails) return 1;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return out ? 0 : 1;
@@ -58,6 +63,8 @@
     g_requests = &requests;
     g_refuse = false;
     g_touched.clear();
+    g_unzip_fails = false;
+    g_unzips = 0;
     AnimCallbacks cb{};
     cb.download_file = fake_download;
     cb.download_force = fake_force;
@@ -106,6 +113,7 @@
   ASSERT_TRUE(c->Find(AnimName("walk")));
   EXPECT_EQ(c->Find(AnimName("walk"))->Frames(), 60);
   EXPECT_EQ(s->Frames(), 30);  // players over the old one keep it
+  EXPECT_EQ(g_unzips, 1);
   EXPECT_EQ(testutil::read_file(dir.file("seqs/walk.seq")), seq_bytes(60, 3));
 }
 
@@ -117,6 +125,8 @@
   EXPECT_TRUE(requests[0].forced);
   complete(0, ANIM_DOWNLOAD_FAILED, "");
   EXPECT_FALSE(c->Find(AnimName("wave")));
+  EXPECT_EQ(g_unzips, 0);  // nothing came, nothing to extract
+  EXPECT_EQ(SequenceCache::Fetching(), 0);
   c->Acquire(AnimName("wave"));  // second user: a plain download again
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].forced);
@@ -305,6 +315,78 @@
   SequenceHandle s = c->Find(AnimName("run"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Frames(), 30);
+}
+
+// A completion that brings no file (the download failed, or the local file is still current):
+// the sequence loaded from the local file stays in use and the file stays as it is.
+TEST_F(CacheTest, ACompletionWithoutAFileKeepsTheLocalSequence) {
+  const std::string local = seq_bytes(30, 2);
+  testutil::write_file(dir.file("seqs/walk.seq"), local);
+  SequenceCache* c = SequenceCache::Get();
+  for (int status : {ANIM_DOWNLOAD_FAILED, ANIM_DOWNLOAD_CURRENT}) {
+    SCOPED_TRACE(status);
+    c->Acquire(AnimName("walk"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SequenceCache::Fetching(), 1);
+    complete(0, status, "");
+    EXPECT_EQ(SequenceCache::Fetching(), 0);
+    SequenceHandle s = c->Find(AnimName("walk"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Frames(), 30);
+    EXPECT_EQ(testutil::read_file(dir.file("seqs/walk.seq")), local);
+    EXPECT_EQ(g_unzips, 0);
+    c->Release(AnimName("walk"));
+  }
+}
+
+// The same completions for a name released meanwhile: no entry comes back, though the local
+// file could be read.
+TEST_F(CacheTest, ALateCompletionWithoutAFileFillsNoEntry) {
+  testutil::write_file(dir.file("seqs/walk.seq"), seq_bytes(30, 2));
+  SequenceCache* c = SequenceCache::Get();
+  for (int status : {ANIM_DOWNLOAD_FAILED, ANIM_DOWNLOAD_CURRENT}) {
+    SCOPED_TRACE(status);
+    c->Acquire(AnimName("walk"));
+    c->Release(AnimName("walk"));
+    ASSERT_EQ(requests.size(), 1u);
+    complete(0, status, "");
+    EXPECT_FALSE(c->Find(AnimName("walk")));
+    EXPECT_EQ(c->Size(), 0);
+    EXPECT_EQ(SequenceCache::Fetching(), 0);
+  }
+}
+
+// An archive nothing can be extracted from, the cache folder being in order.
+TEST_F(CacheTest, ADamagedArchiveKeepsTheSequenceInUse) {
+  testutil::write_file(dir.file("seqs/run.seq"), seq_bytes(30, 2));
+  SequenceCache* c = SequenceCache::Get();
+  c->Acquire(AnimName("run"));
+  ASSERT_EQ(requests.size(), 1u);
+  g_unzip_fails = true;
+  complete(0, ANIM_DOWNLOAD_ARRIVED, seq_bytes(60, 3));
+  EXPECT_EQ(g_unzips, 1);
+  EXPECT_EQ(SequenceCache::Fetching(), 0);
+  SequenceHandle s = c->Find(AnimName("run"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Frames(), 30);
+}
+
+// Without a local file there is no sequence until a good archive arrives.
+TEST_F(CacheTest, AGoodArchiveAfterADamagedOneIsTaken) {
+  SequenceCache* c = SequenceCache::Get();
+  c->Acquire(AnimName("wave"));
+  ASSERT_EQ(requests.size(), 1u);
+  g_unzip_fails = true;
+  complete(0, ANIM_DOWNLOAD_ARRIVED, seq_bytes(12, 1));
+  EXPECT_FALSE(c->Find(AnimName("wave")));
+  EXPECT_EQ(c->Users(AnimName("wave")), 1);
+  g_unzip_fails = false;
+  c->Acquire(AnimName("wave"));
+  ASSERT_EQ(requests.size(), 1u);
+  complete(0, ANIM_DOWNLOAD_ARRIVED, seq_bytes(12, 1));
+  ASSERT_TRUE(c->Find(AnimName("wave")));
+  EXPECT_EQ(c->Find(AnimName("wave"))->Frames(), 12);
+  EXPECT_EQ(g_unzips, 2);
 }
 
 // A 4 MB "walk.seq" listing 520,000 root tracks: a sequence uses the first four (the root's
